The timeline tests check each known kind of record only on a newly built cell. In the list, cells are reused, so a row is normally filled over whatever record it showed before, and no known kind is checked that way.

Please cover every kind in the table on a cell that previously showed something else: a heart rate, a sleep record, an unknown kind and an empty record. Icon, name, value, colours and time must all belong to the new record. The existing expectations must stay as strict as they are, and a failure should say which earlier record preceded it.

The parameterised test IconNameValueAndColour constructs a HomeTableViewCell, fills it once from the case and checks six things: the icon name, the title, the value text, the value colour, the time text and the time colour. Each case therefore sees a cell with no history. That proves the mapping from a record to its look, but it says little about how the row behaves once the cell has been used.

The distinction matters because HomeTableViewCell is documented as a reused cell in which every fill sets every part. A check on a new cell cannot tell a part that the fill sets from a part that merely still has the value the constructor gave it. The time colour 707072 is a good example: it is the same for every kind, so on a new cell it would pass even if reloadCellInfoWithModel never touched it.

The reuse test covers one direction of this. It fills a cell with a heart rate and then with an "Energy Level" record, which is an unknown kind, and looks for leftovers of the heart rate. The opposite direction, a known kind following something else, has no check at all. I want that direction for the whole table, not for one hand-picked kind.

The natural place is a second TEST_P on the same TimelineCell fixture. The table already holds the type, the value and the expected look of each kind, so the existing INSTANTIATE_TEST_SUITE_P runs the new test for all of its cases with no second table. A separate plain test with a few chosen pairs would be shorter, but a kind added to the table later would not be covered by it.

Both parameterised tests then need the same six expectations. Copying them would let the two lists drift apart, so I move them into a static member of the fixture, expectShows, which takes the cell and the case. IconNameValueAndColour keeps its name and its meaning: it fills a new cell once and calls expectShows. All six comparisons survive with the same operands, except for the way the expected time is obtained.

That expected time is currently computed inside the test: it compares c.type with "Sleep" and picks " 08:30" or "08:30". This is a per-kind expectation that lives outside the table of per-kind expectations. I give CellCase a last field, time, with the default "08:30", and the sleep case states " 08:30" itself. The other cases do not have to mention it, because an aggregate with a default member initializer accepts a shorter initializer list. The check stays exact, including the leading space.

The records are also built by hand: a default EachModel, then measuretype, measureData and measuredate, in the parameterised test and twice more in the reuse test. The new test needs two records per step, so I add recordOf, which takes the type, the value and a date that defaults to "2016-05-07 08:30:00". It assigns the same three members in the same way as today. The default date belongs with the default time of the table, since the first produces the second.

For the earlier records I choose four that leave the cell in different states. A heart rate leaves an ordinary known look. A sleep record leaves the time with a leading space. "Energy Level" leaves no icon and a black value, as the reuse test already establishes for that type. A record with an empty type, value and date leaves as little as possible in the cell. Together they cover a previous row with a full look, with an odd time, with a fallback look and with nothing.

The earlier values must differ from the expected ones, or a leftover would go unnoticed. The three dated records use 23:15 on the previous day, while every case expects 08:30. The heart rate is 104, where the table's heart rate is 72, and the earlier sleep is 06:45, where the table's is 07:30. When the earlier record and the case share a kind, their icon, title and colour are necessarily equal, so that single pairing proves nothing about those parts. The other three earlier records make up for it.

Take the steps case as an example. Today it goes into a new cell, and the test expects the icon icon_step, the text "5320", the colour 10AF23 and the time "08:30". In the new test the same cell first shows a sleep record with the value "06:45" at 23:15 and is then filled with the steps record. The same expectations must hold, so a surviving sleep icon, a remaining "06:45" or a leading space in front of the time would each fail by name.

The sleep case runs the other way. Today the conditional in the test yields " 08:30" because c.type equals "Sleep". With the field, the case itself carries " 08:30", and the comparison with dateLabel->text() is the same string comparison. In the new test it follows, among others, the empty record, so the time has to come back in full, space included, over a record that had no date.

I keep one cell for the whole loop instead of building one per earlier record. From the second step on, the earlier record is itself written over the case's own look, which is closer to how a scrolling list treats a cell. The price is that a failure in a later step could have its cause further back. SCOPED_TRACE names the type of the earlier record at each step, and that is enough to find the pair. The empty type appears as a pair of quotes, so it is still recognisable.

I considered driving this through a real ui::TableView with a data source, so that the reuse pool would hand the cells out. That would test the table as much as the row, and it would depend on when replaced cells return to the pool. Calling reloadCellInfoWithModel twice on one cell is exactly what reuse means for the row, and the existing reuse test already works this way.

The reuse test itself changes only in how it builds its two records. The heart rate still has the value 72 at 08:30, the unknown record still has the type "Energy Level", the value 5 and the time 09:00, and the comment on why the type begins with "Energy" stays next to it. The program itself does not change. I expect the new cases to pass because the cell's contract promises that every fill sets every part, and from now on that promise is pinned for every kind in the table.

@@ -1,5 +1,5 @@
-// The timeline row of each kind of record (icon, name, value text, colour), a reused row, and
-// the following strip's row.
+// The timeline row of each kind of record (icon, name, value text, colour, time) in a new cell
+// and in a reused one, a reused row that has to be cleared, and the following strip's row.
 #include <gtest/gtest.h>
 
 #include "app/wecare/HomeTableViewCell.h"
@@ -13,6 +13,16 @@
   return text::localized(key);
 }
 
+// A record as the timeline gets it. The default date is the one the expected times of the table
+// below belong to.
+EachModel recordOf(const char* type, const char* value, const char* date = "2016-05-07 08:30:00") {
+  EachModel m;
+  m.measuretype = type;
+  m.measureData = value;
+  m.measuredate = date;
+  return m;
+}
+
 struct CellCase {
   const char* name;
   const char* type;
@@ -23,10 +33,23 @@
   std::string title;
   std::string text;
   const char* colour;
+  // The time as the row shows it. The date itself is left out for every kind.
+  const char* time = "08:30";
 };
 
 class TimelineCell : public testing::TestWithParam<CellCase> {
  protected:
+  // Checks that every part of the cell shows the record of the case.
+  static void expectShows(const HomeTableViewCell& cell, const CellCase& c) {
+    EXPECT_EQ(cell.imageType->image().name(), c.icon);
+    EXPECT_EQ(cell.typeLabel->text(), c.title);
+    EXPECT_EQ(cell.DataLabel->text(), c.text);
+    EXPECT_EQ(cell.DataLabel->textColor(), ui::Color::fromHex(c.colour));
+    EXPECT_EQ(cell.dateLabel->text(), c.time);
+    // The time keeps one colour for every kind, while the value's colour changes with the kind.
+    EXPECT_EQ(cell.dateLabel->textColor(), ui::Color::fromHex("707072"));
+  }
+
   // As a member the environment exists before the test body builds its cell and outlives it.
   testing_support::TestEnv env;
 };
@@ -34,20 +57,34 @@
 TEST_P(TimelineCell, IconNameValueAndColour) {
   const auto& c = GetParam();
   HomeTableViewCell cell;
-  EachModel m;
-  m.measuretype = c.type;
-  m.measureData = c.value;
-  m.measuredate = "2016-05-07 08:30:00";
-  cell.reloadCellInfoWithModel(m);
-  EXPECT_EQ(cell.imageType->image().name(), c.icon);
-  EXPECT_EQ(cell.typeLabel->text(), c.title);
-  EXPECT_EQ(cell.DataLabel->text(), c.text);
-  EXPECT_EQ(cell.DataLabel->textColor(), ui::Color::fromHex(c.colour));
-  // The time of a sleep row carries a leading space that no other kind in the table has. The date
-  // itself is left out for every kind.
-  EXPECT_EQ(cell.dateLabel->text(), std::string(c.type) == "Sleep" ? " 08:30" : "08:30");
-  // The time keeps one colour for every kind, while the value's colour changes with the kind.
-  EXPECT_EQ(cell.dateLabel->textColor(), ui::Color::fromHex("707072"));
+  cell.reloadCellInfoWithModel(recordOf(c.type, c.value));
+  expectShows(cell, c);
+}
+
+// A new cell cannot tell a part the fill sets from one that still has its first value. Here the
+// cell has shown another record before, and every part must belong to the new one.
+TEST_P(TimelineCell, ReusedCellShowsOnlyTheNewRecord) {
+  const auto& c = GetParam();
+  // Values and times differ from those of the table, so that a part left over is noticed.
+  const struct {
+    const char* type;
+    const char* value;
+    const char* date;
+  } earlier[] = {
+      {"Heart Rate", "104", "2016-05-06 23:15:00"},
+      // Leaves a time with a leading space.
+      {"Sleep", "06:45", "2016-05-06 23:15:00"},
+      // An unknown kind: leaves no icon and a black value.
+      {"Energy Level", "5", "2016-05-06 23:15:00"},
+      {"", "", ""},
+  };
+  HomeTableViewCell cell;
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(std::string("after a record of type \"") + e.type + "\"");
+    cell.reloadCellInfoWithModel(recordOf(e.type, e.value, e.date));
+    cell.reloadCellInfoWithModel(recordOf(c.type, c.value));
+    expectShows(cell, c);
+  }
 }
 
 // Known mood, ECG and fatigue words are replaced by localized ones, the Chinese fatigue words
@@ -82,7 +119,9 @@
         CellCase{"breath rate", "Breath Rate", "15", "zuvo-main-breathing", L("home_breath"),
                  "15 " + L("measure_data_time"), "3099D2"},
         CellCase{"steps", "Steps", "5320", "icon_step", L("home_steps"), "5320", "10AF23"},
-        CellCase{"sleep", "Sleep", "07:30", "zuvo-main-sleep", L("home_sleep"), "07:30", "172A88"}),
+        // The time of a sleep row carries a leading space that no other kind in the table has.
+        CellCase{"sleep", "Sleep", "07:30", "zuvo-main-sleep", L("home_sleep"), "07:30", "172A88",
+                 " 08:30"}),
     [](const auto& info) { return testing_support::paramName(info.param.name); });
 
 // A cell reused for a record of an unknown kind, or with values missing, shows nothing of the
@@ -90,18 +129,12 @@
 TEST(TimelineCellReuse, UnknownKindAndMissingValuesClearTheCell) {
   testing_support::TestEnv env;
   HomeTableViewCell cell;
-  EachModel hr;
-  hr.measuretype = "Heart Rate";
-  hr.measureData = "72";
-  hr.measuredate = "2016-05-07 08:30:00";
+  const EachModel hr = recordOf("Heart Rate", "72");
   cell.reloadCellInfoWithModel(hr);
 
-  EachModel unknown;
   // The type begins with a known one, "Energy", but is not equal to it. Kinds must match as a
   // whole, or this row would get the fatigue icon and title.
-  unknown.measuretype = "Energy Level";
-  unknown.measureData = "5";
-  unknown.measuredate = "2016-05-07 09:00:00";
+  const EachModel unknown = recordOf("Energy Level", "5", "2016-05-07 09:00:00");
   cell.reloadCellInfoWithModel(unknown);
   EXPECT_TRUE(cell.imageType->image().isNull());
   // An unknown kind falls back to its raw type as title and its raw value in black, so the record
